When a test fails because the program ended before its script was used up, the message gives only the number of events in the next key stroke. Most strokes look alike that way, so it is hard to find the place in the script. The message should also say which keys that stroke types, and stay short for a large burst. Strokes that type no key can keep today's text.

ScriptKeySource::leftOver describes the front of the queue for a message. A pause is described by its length and a probe by its kind, but a key stroke is described only by s.events.size(). That number says almost nothing, because any plain key pressed and let go gives the same count. Someone with a long script then learns how many steps remain and has to count back from the end to find where the program stopped. The stroke already holds the answer, since each KeyEvent carries its key text, action and modifiers.

Take a script whose last step is the enter key, with a press and a release queued. Today leftOver returns "1 steps left, the first a key stroke of 2 events", and a left-over letter gives exactly the same text. With the key named, the result is "1 steps left, the first a key stroke of 2 events: <enter>". I keep the existing wording in front and append the names, so the event count stays and anything that looks for that part of the text still finds it. Probes, pauses and the empty queue keep their texts unchanged.

For the names I use keyName, which key_notation.hpp declares for messages and which turns "\r" into "<enter>". Printing e.key directly would be worse: enter is a control character, and extended keys begin with a NUL byte. The name passed to keyName holds no modifiers, so Ctrl with a would read as a plain a. I therefore put "Ctrl+", "Alt+" or "Shift+" in front, according to the bits in e.modifiers. The work goes into a helper in the unnamed namespace, typedKeys, so that leftOver only chooses between the three kinds of step.

Not every event types something. A release repeats a key that its press has already named, so it is skipped. Events for shift-state keys and focus changes are built without key text, so an empty e.key rules them out too. A stroke made only of such events, for example Shift tapped alone, yields no names, and its message ends after the event count without a dangling colon. The other extreme is a burst: tests such as key_traps_test.cpp send a whole flood as one stroke, and naming every key of it would bury the message. I stop at 12 names and give the number of the rest, so a burst of 50 presses of a shows twelve of them followed by "and 38 more".

A test should pin down the enter example, a stroke with a modifier bit, and a shift-state key alone, which must keep the old text. It should also check both sides of the limit: 12 keys are all named with nothing after them, and 13 keys end in "and 1 more". The conditional expression in leftOver becomes an if chain, because the key case now needs a second step when there are names to append. The function's signature stays as it is, so its callers need no change.

@@ -27,6 +27,27 @@
 // No test plays through real speakers, also when the test program is run by hand rather than
 // by ctest; a test that wants another driver sets it itself.
 const bool silentAudio = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
+
+// The most keys of one stroke that a message names: a burst can hold a whole flood.
+constexpr std::size_t maxKeysNamed = 12;
+
+// The keys that a stroke types, for a message: "a Ctrl+b <enter>". Empty when it types none.
+std::string typedKeys(const Stroke& s) {
+    std::string names;
+    std::size_t typed = 0;
+    for (const KeyEvent& e : s.events) {
+        // Shift-state keys and focus changes have no key text, and a release types nothing.
+        if (e.key.empty() || e.action == KeyAction::Release) continue;
+        if (++typed > maxKeysNamed) continue;
+        if (typed > 1) names += ' ';
+        if (e.modifiers & modifier::Ctrl) names += "Ctrl+";
+        if (e.modifiers & modifier::Alt) names += "Alt+";
+        if (e.modifiers & modifier::Shift) names += "Shift+";
+        names += keyName(e.key);
+    }
+    if (typed > maxKeysNamed) names += " and " + std::to_string(typed - maxKeysNamed) + " more";
+    return names;
+}
 }  // namespace
 
 TimeOfDay FakeClock::timeOfDay() {
@@ -107,10 +128,16 @@
 std::string ScriptKeySource::leftOver() const {
     if (strokes_.empty()) return "nothing left";
     const Stroke& s = strokes_.front();
-    std::string first = s.probe ? "a probe"
-                        : s.pauseMs > 0 ? "a pause of " + std::to_string(s.pauseMs) + " ms"
-                                        : "a key stroke of " + std::to_string(s.events.size()) +
-                                              " events";
+    std::string first;
+    if (s.probe) {
+        first = "a probe";
+    } else if (s.pauseMs > 0) {
+        first = "a pause of " + std::to_string(s.pauseMs) + " ms";
+    } else {
+        first = "a key stroke of " + std::to_string(s.events.size()) + " events";
+        const std::string names = typedKeys(s);
+        if (!names.empty()) first += ": " + names;
+    }
     return std::to_string(strokes_.size()) + " steps left, the first " + first;
 }
 
